When the file given with --addresses or --contacts cannot be written, because its folder is missing or the file is read-only, osm2base says so only after the whole extract is converted and the new map has replaced the old one. The run then counts as failed although the map folder has changed, and the time is lost. For such a file outside the output folder, report the failure before the extract is read, with the old map untouched. Files in the output folder, or in a folder that is created together with it, must keep working.

BuildOsm2base writes two optional files beside the map: the address list through WriteAddressList and the contacts store through ReplaceFileContents. Both writes stand at the very end, after the base map is built. BuildBaseMap commits the new maps, network and database in one step before it returns, so when either write is refused the function returns false with a new map set already in place. The declaration of BuildOsm2base promises the opposite: after a failed write the old map folder is as it was.

The typical causes are known before any work starts: the folder of the file does not exist, or the target is read-only. Take --out map with --contacts missing/contacts.txt, where missing does not exist. Today the extract is read and converted, map gets its new content, and only then does the caller receive "cannot write missing/contacts.txt". With the check at the start, the same text comes back before ReadOsmFile runs, and map is not touched.

I considered writing both files before the build instead. The address list rules that out, because its lines are a product of BuildBaseMap. The contacts are known earlier, but holding their temporary file open during the whole build would give the two files two different mechanisms. A check up front treats them alike and leaves the final writes as they are.

For the check itself I use platform::AtomicOutput. Its Open refuses a missing folder, a read-only target or a folder under that name, and ReplaceFileContents writes through the same class, so the check and the later contacts write agree. Open removes any temporary files of that name that a killed run left behind and creates a new one beside the target, and Discard removes it, so an existing contacts store or address list keeps its content. Testing permissions by hand through std::filesystem would repeat these rules and could drift from them. WriteAddressList probably writes the same way, since it promises a file that is whole or absent; that still has to be checked, in particular that it does not create a missing folder itself.

The check must not refuse what works today. BuildBaseMap creates the output folder when it is missing and replaces the folders of the map inside it, so the state of a file in there before the build says little about afterwards. CanWriteAfterBuild therefore accepts any path within the output folder and leaves the verdict to the write. The comparison goes by absolute, normalised names, because neither path has to exist. Both names pass through tools::HostPath first, as the arguments are in the 8-bit code page.

There is a second case of that sort. With --out work/map and --contacts work/contacts.txt, where work is missing, the file is not within work/map, since its relative path is ../contacts.txt. Opening it at the start would fail, although the build probably creates work on its way to work/map. So when the folder of the file contains the output folder and does not exist yet, the file is accepted as well. If work does exist, the file is checked like any other.

Callers notice two differences beyond the timing. A run with both an unreadable input and an unwritable file now reports the file first, because the check precedes the reading. An address list that is refused early gets the text "cannot write" followed by its path, where the reason used to come from WriteAddressList. The address list is still looked at before the contacts store. A failure that arises only later, such as a disk that fills up during the build, is still reported by the final writes with the new map in place, and a comment there should say so.

A test should build a map once, then run again with a contacts path in a missing folder, and expect false, the "cannot write" text and unchanged map files. The same case for the address list belongs beside it. Two more should pin the accepted paths: a contacts file directly in an output folder that does not exist yet, and one in a missing folder above it. A last one should confirm that an early refusal leaves an existing read-only contacts store with its old content and no temporary file beside it.

@@ -2,6 +2,8 @@
 #include "tools/osm2base/osm2base_build.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/codepage.h"
@@ -13,12 +15,50 @@
 
 namespace osm2base {
 
+namespace {
+
+// The absolute host path of a path in the tools' code page, without "." and ".."; empty when the host cannot tell.
+std::filesystem::path AbsoluteHostPath(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::absolute(tools::HostPath(path), failed).lexically_normal();
+}
+
+// Whether `path` is `folder` or lies below it, by their names alone: neither has to exist yet.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// False when the file `path`, written once the map is built, is sure to be refused: its folder is missing or the
+// target cannot be replaced. Leaves an existing file as it is.
+bool CanWriteAfterBuild(const std::string& path, const std::string& out_folder) {
+  const std::filesystem::path file = AbsoluteHostPath(path);
+  const std::filesystem::path out = AbsoluteHostPath(out_folder);
+  // The build creates the output folder and replaces the map's folders in it: only the write itself can tell.
+  if (IsWithin(file, out)) return true;
+  // A missing folder above the output folder is created with it.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code failed;
+  if (IsWithin(out, folder) && !std::filesystem::exists(folder, failed)) return true;
+  platform::AtomicOutput probe;
+  if (!probe.Open(tools::HostPath(path))) return false;
+  probe.Discard();
+  return true;
+}
+
+}  // namespace
+
 bool BuildOsm2base(const Osm2baseOptions& options, Osm2baseOutcome& outcome, std::string* error) {
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
     return false;
   };
   outcome = Osm2baseOutcome{};
+  // The files beside the map are written last, when the new map has replaced the old one: refuse one that cannot be
+  // written now, before the work and with the old map in place.
+  for (const std::string* path : {&options.address.addresses, &options.contacts}) {
+    if (!path->empty() && !CanWriteAfterBuild(*path, options.out_folder)) return fail("cannot write " + *path);
+  }
   OsmData data;
   std::string reason;
   // The reader opens the file on the host, which names files in UTF-8.
@@ -62,6 +102,8 @@
       !basemap::WriteAddressList(options.address.addresses, addresses, error)) {
     return false;
   }
+  // This file and the address list were checked before the work; a write that fails only now (a full disk) is
+  // reported with the new map already in place.
   if (!options.contacts.empty() &&
       !platform::ReplaceFileContents(tools::HostPath(options.contacts), FormatContactsStore(contacts))) {
     return fail("cannot write " + options.contacts);
